The loupe tests never switch on a whole-board mode. If the loupe ignored the board's values mode or the colour-blind check, it would show a picture in different colours from its card and no test would fail. We want coverage that the disc shows the variant these modes call for, and that a variant not loaded yet is requested under the colour-blind check.

The `LoupePaint` fixture holds an `App`, a `FakeTextures` and a `RecordingPainter`, which is enough to paint the loupe and read back which texture it used. What it lacks is a case that turns on one of the two whole-board modes. `card_filter` defines what a card is shown with: the colour-blind check wins, then the board's values mode, then the item's own filter. A loupe that used only the item's own filter would agree with the card while both modes are off and differ from it as soon as one is on, so the modes need cases of their own.

I switch the modes with `cycle_board_values` and `cycle_color_blind`, the functions the study views declare for this. Writing the state into `app.study` directly would tie the tests to how the modes are stored. The expected key comes from `card_filter` and `filter_key`, so the tests say that disc and card agree without spelling out any key. The first case paints three times, so I give the fixture a helper that clears the painter, paints at {500, 500} and returns the texture ids of the recorded meshes. The clearing matters because `RecordingPainter` accumulates records, and a second painting would otherwise also return the first one's mesh.

The first case takes one picture at {450, 450}, 100 points on each side, so it lies under the pointer. With both modes off its variant is ready as texture 1, and the helper should return {1}. After `cycle_board_values` the new variant is ready as 2 and the result should be {2}. After `cycle_color_blind` on top of that, it should be {3}. Earlier variants stay ready throughout, so a loupe that ignored the modes would still find texture 1 and return {1} at the second step. At present no check here would notice that.

One trap is that `set_ready` replaces the entry when a key repeats. If two modes produced the same key, the newer id would overwrite the older one and the expectations would pass without proving anything. Checking that `textures.states` ends with 3 entries rules this out, because lookups in `FakeTextures` never add to that map.

The second case covers a variant that is not ready. With the colour-blind check on and nothing marked ready, the disc should hold no picture, and there should be at least one request. Each request's filter and file should form the key of the checked variant, and that key must differ from the plain one. Without this case, a loupe could pick the right ready texture and still start loading the wrong one. I leave the drawn size out, since it has no bearing on the modes. I have not confirmed in the loupe's own code that it takes its filter from `card_filter`, but it probably does, as the card's filter is documented as the one shown on screen.

@@ -73,6 +73,15 @@
   App& app = *t.app;
   testing::FakeTextures textures;
   RecordingPainter painter;
+
+  // Paints the loupe afresh and gives the textures of its pictures, in drawing order.
+  std::vector<std::uint64_t> painted_textures() {
+    painter.clear();
+    paint_loupe(app, painter, textures, {0, 0}, {500, 500});
+    std::vector<std::uint64_t> ids;
+    for (const Mesh& mesh : painter.all<Mesh>()) ids.push_back(mesh.texture);
+    return ids;
+  }
 };
 
 TEST_F(LoupePaint, OnlyReadyPicturesPinnedOnesLastThenTheRingAndLabel) {
@@ -125,6 +134,38 @@
   EXPECT_EQ(painter.texts(), (std::vector<std::string>{"4.0\u00d7"}));
 }
 
+TEST_F(LoupePaint, TheBoardModesChooseTheVariantInTheDisc) {
+  Item item = make_item(1, Kind::Image{}, {450, 450}, {100, 100});
+  item.file = "a.png";
+  app.board.items = {item};
+  // Earlier variants stay ready, so a loupe that ignored the modes would go on showing the first.
+  textures.set_ready(filter_key(card_filter(app, item), "a.png"), 1);
+  EXPECT_EQ(painted_textures(), (std::vector<std::uint64_t>{1}));
+  cycle_board_values(app);
+  textures.set_ready(filter_key(card_filter(app, item), "a.png"), 2);
+  EXPECT_EQ(painted_textures(), (std::vector<std::uint64_t>{2}));
+  // The colour-blind check wins over the values mode, which is still on.
+  cycle_color_blind(app);
+  textures.set_ready(filter_key(card_filter(app, item), "a.png"), 3);
+  EXPECT_EQ(painted_textures(), (std::vector<std::uint64_t>{3}));
+  // Three separate keys: no variant above merely replaced another.
+  EXPECT_EQ(textures.states.size(), 3u);
+}
+
+TEST_F(LoupePaint, AMissingVariantIsAskedForUnderTheColorBlindCheck) {
+  Item item = make_item(1, Kind::Image{}, {450, 450}, {100, 100});
+  item.file = "a.png";
+  app.board.items = {item};
+  const std::string plain = filter_key(card_filter(app, item), "a.png");
+  cycle_color_blind(app);
+  const std::string checked = filter_key(card_filter(app, item), "a.png");
+  ASSERT_NE(checked, plain);
+  EXPECT_TRUE(painted_textures().empty());
+  ASSERT_FALSE(textures.requests.empty());
+  for (const auto& request : textures.requests)
+    EXPECT_EQ(filter_key(request.filter, request.file), checked);
+}
+
 TEST_F(LoupePaint, WhileItsVariantLoadsTheCanvasCardServes) {
   Item item = make_item(1, Kind::Image{}, {450, 450}, {100, 100});
   item.file = "a.png";
